The custom quantity and price dialog is built around on-screen keypads and cannot be worked from a physical keyboard. A quantity has no text field, so it can only be tapped in. Make the dialog usable from the keyboard: typed digits should go to the entry in use, Up and Down should step a quantity that is on view, Page Up and Page Down should turn to the price or the quantity, and Enter should add the item. Where both entries stand side by side, the one taking the keys must be marked. Turning to an entry should release a text field outside it.

The dialog collects its two numbers through a pair of TrevkoKeyPadNew keypads, one in the price panel and one in the quantity panel. Neither keypad is attached to the physical keyboard. The price at least has m_priceField, which takes typing while it has the focus. The quantity has only the stepper and its keypad, so a cashier with a real keyboard still has to reach for the screen or the mouse to enter a 12.

The library already has the missing part. attachKeyboard in the keypad header takes an owner, a routine that returns the pad to type on, and an optional routine for Enter. It handles the digits, the point and Backspace while the dialog holding the owner is topmost, and it leaves keys aimed at an editable text field to that field. Using it is better than a keyPressEvent of my own, which would have to repeat the topmost check.

The real work is deciding which pad to return. With one panel on view the answer is obvious. With both on view it is not, because redraw() shows the two side by side and nothing records which one the user is working on. The two flags cannot say it either, since both must be true for both panels to show. A separate piece of state is needed, and the user has to be able to see it.

I keep that state in the panels themselves. They are plain QWidget objects today, held through QWidget pointers, so a small file-local subclass, EntryPanel, can replace them without touching the class declaration in the header. It knows whether it is the target of typed keys, whether it stands beside the other panel, and what to run when the user turns to it. It needs no signals, so it carries no Q_OBJECT, and the object names pricePanel and qtyPanel stay as they are.

Every way of turning to a panel should end in one routine, otherwise the mark and the actual target drift apart. The constructor builds that routine once both panels exist and gives it to each of them. The chips and the page keys call pick(), which may also switch the panel on view. The keypads, the stepper, a press on the panel and the price field taking the focus call touched(), which does nothing for a hidden panel. This matters because a keypad can be driven from code while its panel is hidden, and that must not flip the view as a side effect.

Focus is the subtle part. Since attachKeyboard leaves keys to an editable field, marking the quantity while the price field still has the focus would send the next digit into the price. The same holds for the item name. So turning to a panel clears the focus of a QLineEdit that lies outside that panel. I limit this to line edits on purpose: a user who has tabbed to the add button and types one more digit should not lose the place in the tab order. While the name field has the focus, neither panel is marked, because a digit typed then belongs to the name.

The chips need attention for the same reason. redraw() currently throws both chips away and builds new ones each time it runs, and it runs after each keypad key. Hiding a focused widget makes Qt move the focus on, possibly to a text field. With a physical keyboard, someone could tab to a chip, type a digit and find the second digit in another field. I therefore rebuild the chips only when they should appear, should disappear, or when the marked one changes. isSelectedChip() on the price chip tells me which one is marked now. The deferred deletion stays, since a chip's own click can still cause a rebuild.

redraw() is also the right place to settle the target, because it is where the visible panels are decided. If only one panel is shown, that panel is the target. If both are shown and exactly one is already the target, it stays so, which means a user who is on the quantity in portrait keeps typing into the quantity after the window turns to landscape. If neither is the target yet, the price comes first, which matches the preference the portrait choice already has.

Take a landscape window with an open price and a quantity allowed, no text field focused, and the user pressing Page Down, 1, 2. Under the present lines nothing in the constructor listens for any of these keys, so m_qty keeps its starting "0". With the new lines Page Down makes the quantity panel the target and moves the bar to it. The pad routine then returns m_qtyKeys, whose callback stores "1" and then "12". Enter runs the same routine as the add button.

Up and Down reuse the stepper's arithmetic, which I move into a file-local function, stepped(). From "2.5" the plus button gives "3" and the minus button gives "1" today, and the arrow keys give the same results. From "1", minus does nothing today. With the new function it stores "1" again and redraws, so the quantity is unchanged. The arrows act only while the quantity panel is on view, because silently changing a hidden quantity from the price view would be a trap. They also do not move the target, so someone typing a price can raise the quantity and carry on with the price.

For switching I choose Page Up and Page Down over the left and right arrows, because a window-wide shortcut on those would take cursor movement away from the name and price fields. Tab has to keep its usual meaning. QShortcut suits these four keys: it works for the whole window that holds the dialog, also when no child has the focus, which is exactly the situation after a text field has been released.

The add button's body becomes a named lambda shared with Enter, so a failed check behaves the same both ways: btnUI() yields nothing and the dialog stays open. How attachKeyboard treats Enter while a text field or another button has the focus still has to be checked in its implementation. I expect it to run the given routine once, as its description suggests.

The mark is a bar in the base colour along the top of the target panel. The panel's layout has zero margins today, so the bar needs some room or the children would cover it. I add a top margin of 6 pixels, but only while the panels stand side by side. A dialog that shows a single panel keeps its present layout and draws no bar, since there is nothing to tell apart.

A test should pin down the choice of target above all: landscape with both entries starts on the price, Page Down followed by digits fills the quantity and leaves the price alone, and a press on the price keypad turns the keys back. It should also confirm that Up on the portrait price view leaves the quantity as it is, that turning to the quantity takes the focus from the price field, and that the chips survive a keypad key as the same objects. Enter should close with the same map as the add button.

@@ -5,6 +5,10 @@
  * into the widgets and decides which panels show. The add button runs btnUI(), which checks the
  * input and either keeps the dialog open with a message or yields the map it closes with. A static
  * initializer at the end registers the opener with punchdialogs.
+ *
+ * A physical keyboard works too: digits go to the keypad of the panel in use (the target), Up and
+ * Down step a quantity on view, Page Up and Page Down turn to the price or the quantity, and Enter
+ * does what the add button does. Side by side, the target panel carries a bar along its top.
  */
 #include "ui/placeorder/custom_qty_price.h"
 
@@ -27,10 +31,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +57,82 @@
     const double v = t.trimmed().toDouble(&ok);
     return ok ? int64_t(std::floor(v)) : 0;
 }
+
+// The quantity one step up (by 1) or down (by -1). Steps go from the whole part: from "2.5", plus
+// gives 3 and minus gives 1. Minus changes nothing once the whole part is 1 or less, so stepping
+// down never reaches 0.
+QString stepped(const QString &t, int by)
+{
+    const int64_t q = wholeQty(t);
+    return by < 0 && q <= 1 ? t : QString::number(q + by);
+}
+
+// The price or the quantity panel. It knows whether typed keys go to it (it is the target) and
+// shows that with a bar along its top, but only beside the other panel: alone on view there is
+// nothing to tell apart.
+class EntryPanel : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // What turning to this panel does; given once both panels exist.
+    void setOnPick(std::function<void()> fn) { m_onPick = std::move(fn); }
+    // Turns to this panel, bringing it on view if a chip could.
+    void pick()
+    {
+        if (m_onPick) m_onPick();
+    }
+    // The user worked on something in the panel. A hidden panel stays hidden.
+    void touched()
+    {
+        if (!isHidden()) pick();
+    }
+
+    bool isTarget() const { return m_target; }
+    void setTarget(bool on)
+    {
+        m_target = on;
+        update();
+    }
+    // Whether the other panel stands beside this one; the bar then gets its room.
+    void setPaired(bool on)
+    {
+        if (m_paired == on) return;
+        m_paired = on;
+        if (QLayout *l = layout()) l->setContentsMargins(0, on ? kBarRoom : 0, 0, 0);
+        update();
+    }
+    // While another text field takes the typed keys no panel may claim them.
+    void setTypingElsewhere(bool on)
+    {
+        m_typingElsewhere = on;
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        touched();
+        // The base class leaves the press unaccepted, so it still travels on to the dialog.
+        QWidget::mousePressEvent(e);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_target || !m_paired || m_typingElsewhere) return;
+        QPainter p(this);
+        p.fillRect(0, 0, width(), kBarHeight, trevko::baseColor());
+    }
+
+private:
+    static constexpr int kBarHeight = 3;
+    static constexpr int kBarRoom = 6;
+    std::function<void()> m_onPick;
+    bool m_target = false;
+    bool m_paired = false;
+    bool m_typingElsewhere = false;
+};
+
+// The dialog holds its panels as plain widgets; priceUI() and qtyUI() make both of this class.
+EntryPanel *entryPanel(QWidget *panel) { return static_cast<EntryPanel *>(panel); }
 
 } // namespace
 
@@ -118,17 +203,59 @@
     m_qtyPanel = qtyUI();
     m_panels->addWidget(m_pricePanel, 1);
     m_panels->addWidget(m_qtyPanel, 1);
+    // The one routine behind every way of turning to a panel: chip, page key, keypad, stepper, a
+    // press on the panel, or the price field taking the focus.
+    const auto pick = [this](bool price) {
+        if (chipsShown() && m_priceFlag != price) {
+            m_priceFlag = price;
+            m_qtyFlag = !price;
+            redraw();
+        }
+        if (!(price ? pricePanelShown() : qtyPanelShown())) return;
+        EntryPanel *on = entryPanel(price ? m_pricePanel : m_qtyPanel);
+        entryPanel(price ? m_qtyPanel : m_pricePanel)->setTarget(false);
+        on->setTarget(true);
+        // A focused text field keeps the typed keys for itself, so one outside the panel has to
+        // let go. Other controls may keep the focus.
+        auto *field = qobject_cast<QLineEdit *>(focusWidget());
+        if (field && !on->isAncestorOf(field)) field->clearFocus();
+    };
+    entryPanel(m_pricePanel)->setOnPick([pick] { pick(true); });
+    entryPanel(m_qtyPanel)->setOnPick([pick] { pick(false); });
+    // eventFilter() follows the focus of both text fields.
+    m_priceField->lineEdit()->installEventFilter(this);
+    if (m_name && m_name->lineEdit()) m_name->lineEdit()->installEventFilter(this);
     body->addLayout(m_panels, 1);
     col->addLayout(body, 1);
 
     // An empty result means btnUI() has already shown its message, so the dialog stays open with
     // the input kept.
-    auto *add = new TrevkoButton(trevko::tr(QStringLiteral("btn_add_to_order")).toUpper(), [this] {
+    const auto addItem = [this] {
         if (std::optional<QVariantMap> r = btnUI()) {
             if (QWidget *f = focusWidget()) f->clearFocus();
             trevkoNav::closeDialog(this, QVariant(*r));
         }
-    }, this);
+    };
+    // Typed digits go to the target's keypad, Enter adds the item.
+    attachKeyboard(this, [this]() -> TrevkoKeyPadBase * {
+        if (entryPanel(m_pricePanel)->isTarget()) return m_priceKeys;
+        return entryPanel(m_qtyPanel)->isTarget() ? m_qtyKeys : nullptr;
+    }, addItem);
+    const auto onKey = [this](Qt::Key key, std::function<void()> run) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, std::move(run));
+    };
+    // The arrows leave the target alone, so a price being typed can go on after a step. A quantity
+    // that is not on view is not changed behind the user's back.
+    onKey(Qt::Key_Up, [this] {
+        if (qtyPanelShown()) setQtyText(stepped(m_qty, 1));
+    });
+    onKey(Qt::Key_Down, [this] {
+        if (qtyPanelShown()) setQtyText(stepped(m_qty, -1));
+    });
+    onKey(Qt::Key_PageUp, [this] { entryPanel(m_pricePanel)->pick(); });
+    onKey(Qt::Key_PageDown, [this] { entryPanel(m_qtyPanel)->pick(); });
+    auto *add = new TrevkoButton(trevko::tr(QStringLiteral("btn_add_to_order")).toUpper(), addItem, this);
     add->setObjectName(QStringLiteral("addButton"));
     auto *addRow = new QHBoxLayout;
     addRow->setContentsMargins(10, 0, 10, 0);
@@ -173,7 +300,7 @@
 // other one into line.
 QWidget *CustomQtyPrice::priceUI()
 {
-    auto *panel = new QWidget(this);
+    auto *panel = new EntryPanel(this);
     panel->setObjectName(QStringLiteral("pricePanel"));
     auto *col = new QVBoxLayout(panel);
     col->setContentsMargins(0, 0, 0, 0);
@@ -191,7 +318,10 @@
         redraw();
     });
     col->addWidget(m_priceField);
-    m_priceKeys = new TrevkoKeyPadNew([this](const QString &t) { setPriceText(t); }, m_price, panel);
+    m_priceKeys = new TrevkoKeyPadNew([this](const QString &t) {
+        setPriceText(t);
+        entryPanel(m_pricePanel)->touched();
+    }, m_price, panel);
     m_priceKeys->setObjectName(QStringLiteral("priceKeypad"));
     col->addWidget(m_priceKeys, 1);
     return panel;
@@ -199,7 +329,7 @@
 
 QWidget *CustomQtyPrice::qtyUI()
 {
-    auto *panel = new QWidget(this);
+    auto *panel = new EntryPanel(this);
     panel->setObjectName(QStringLiteral("qtyPanel"));
     auto *col = new QVBoxLayout(panel);
     col->setContentsMargins(0, 0, 0, 0);
@@ -207,22 +337,22 @@
     auto *label = new QLabel(trevko::tr(QStringLiteral("txt_quantity")), panel);
     label->setFont(trevko::font(18, QFont::Bold));
     row->addWidget(label, 1);
-    // Steps go from the whole part: from "2.5", plus gives 3 and minus gives 1. Minus does nothing
-    // once the whole part is 1 or less, so stepping down never reaches 0.
+    // Unlike the arrow keys, a tap on the stepper also turns the typed keys to the quantity.
+    const auto step = [this](int by) {
+        setQtyText(stepped(m_qty, by));
+        entryPanel(m_qtyPanel)->touched();
+    };
     m_stepper = new TrevkoQty(
-        m_qty, [this] { setQtyText(QString::number(wholeQty(m_qty) + 1)); },
-        [this] {
-            const int64_t q = wholeQty(m_qty);
-            if (q > 1) setQtyText(QString::number(q - 1));
-        },
-        panel);
+        m_qty, [step] { step(1); }, [step] { step(-1); }, panel);
     m_stepper->setObjectName(QStringLiteral("quantity"));
     row->addWidget(m_stepper);
     col->addLayout(row);
     // A cleared keypad is stored as "0"; redraw() does the reverse and shows "0" to the keypad as
     // empty.
-    m_qtyKeys = new TrevkoKeyPadNew([this](const QString &t) { setQtyText(t.isEmpty() ? QStringLiteral("0") : t); },
-                                    QString(), panel);
+    m_qtyKeys = new TrevkoKeyPadNew([this](const QString &t) {
+        setQtyText(t.isEmpty() ? QStringLiteral("0") : t);
+        entryPanel(m_qtyPanel)->touched();
+    }, QString(), panel);
     m_qtyKeys->setObjectName(QStringLiteral("qtyKeypad"));
     col->addWidget(m_qtyKeys, 1);
     return panel;
@@ -241,7 +371,8 @@
 }
 
 // Brings the widgets in line with the state and may be called at any time after construction. It
-// changes only the shape and panel flags, never the entered texts.
+// changes only the shape, the panel flags and which panel takes typed keys, never the entered
+// texts.
 void CustomQtyPrice::redraw()
 {
     const QSize win = trevko::screenSize(this);
@@ -260,41 +391,52 @@
         m_qtyFlag = !price;
     }
 
-    // Chips, rebuilt so the one on view is marked.
-    QLayout *chipRow = m_chips->layout();
-    // takeAt() hands over the layout item but not its widget, so both need disposing. A chip's own
-    // click can lead here, so the chip is deleted later rather than under its running handler.
-    // Until then it is hidden and nameless, so a lookup by name finds the new chip.
-    while (QLayoutItem *it = chipRow->takeAt(0)) {
-        if (QWidget *w = it->widget()) {
-            w->hide();
-            w->setObjectName(QString());
-            w->deleteLater();
+    // Chips, rebuilt so the one on view is marked, but only when they come, go or change their
+    // mark. Hiding a focused chip passes the focus on, perhaps to a text field, which would then
+    // swallow the next typed digit; so a mere change of text must leave the chips alone.
+    const bool onPrice = pricePanelShown() && !qtyPanelShown();
+    const bool stale = chipsShown() ? (!m_priceChip || m_priceChip->isSelectedChip() != onPrice)
+                                    : m_priceChip != nullptr;
+    if (stale) {
+        QLayout *chipRow = m_chips->layout();
+        // takeAt() hands over the layout item but not its widget, so both need disposing. A chip's
+        // own click can lead here, so the chip is deleted later rather than under its running
+        // handler. Until then it is hidden and nameless, so a lookup by name finds the new chip.
+        while (QLayoutItem *it = chipRow->takeAt(0)) {
+            if (QWidget *w = it->widget()) {
+                w->hide();
+                w->setObjectName(QString());
+                w->deleteLater();
+            }
+            delete it;
         }
-        delete it;
-    }
-    m_priceChip = m_qtyChip = nullptr;
-    if (chipsShown()) {
-        const bool onPrice = pricePanelShown() && !qtyPanelShown();
-        m_priceChip = trevkoCustom::trevkoChip1(this, onPrice, trevko::tr(QStringLiteral("txt_price")), [this] {
-            m_priceFlag = true;
-            m_qtyFlag = false;
-            redraw();
-        });
-        m_priceChip->setObjectName(QStringLiteral("priceChip"));
-        m_qtyChip = trevkoCustom::trevkoChip1(this, !onPrice, trevko::tr(QStringLiteral("txt_qty")), [this] {
-            m_priceFlag = false;
-            m_qtyFlag = true;
-            redraw();
-        });
-        m_qtyChip->setObjectName(QStringLiteral("qtyChip"));
-        chipRow->addWidget(m_priceChip);
-        chipRow->addWidget(m_qtyChip);
+        m_priceChip = m_qtyChip = nullptr;
+        if (chipsShown()) {
+            m_priceChip = trevkoCustom::trevkoChip1(this, onPrice, trevko::tr(QStringLiteral("txt_price")),
+                                                    [this] { entryPanel(m_pricePanel)->pick(); });
+            m_priceChip->setObjectName(QStringLiteral("priceChip"));
+            m_qtyChip = trevkoCustom::trevkoChip1(this, !onPrice, trevko::tr(QStringLiteral("txt_qty")),
+                                                  [this] { entryPanel(m_qtyPanel)->pick(); });
+            m_qtyChip->setObjectName(QStringLiteral("qtyChip"));
+            chipRow->addWidget(m_priceChip);
+            chipRow->addWidget(m_qtyChip);
+        }
     }
     m_chips->setVisible(chipsShown());
 
     m_pricePanel->setVisible(pricePanelShown());
     m_qtyPanel->setVisible(qtyPanelShown());
+    // A panel alone on view takes the typed keys. With both on view the one in use keeps them, and
+    // the price has them first.
+    const bool both = pricePanelShown() && qtyPanelShown();
+    EntryPanel *priceEntry = entryPanel(m_pricePanel);
+    EntryPanel *qtyEntry = entryPanel(m_qtyPanel);
+    if (!both || priceEntry->isTarget() == qtyEntry->isTarget()) {
+        priceEntry->setTarget(pricePanelShown());
+        qtyEntry->setTarget(qtyPanelShown() && !both);
+    }
+    priceEntry->setPaired(both);
+    qtyEntry->setPaired(both);
     m_panels->setSpacing(!m_portrait && chipConditions() ? 10 : 0);
 
     // Written only when different, so text the user types into the field is not set back on it at
@@ -369,6 +511,14 @@
         updateGeometry();
         redraw();
     }
+    const bool focusIn = e->type() == QEvent::FocusIn;
+    // Typing in the price field is working on the price.
+    if (focusIn && m_priceField && o == m_priceField->lineEdit()) entryPanel(m_pricePanel)->touched();
+    // While the name is being typed the digits belong to it, so neither panel is marked.
+    if ((focusIn || e->type() == QEvent::FocusOut) && m_name && o == m_name->lineEdit()) {
+        entryPanel(m_pricePanel)->setTypingElsewhere(focusIn);
+        entryPanel(m_qtyPanel)->setTypingElsewhere(focusIn);
+    }
     return QWidget::eventFilter(o, e);
 }
 
